The dialog tests can pass for the wrong reason. A dialog whose script runs out cancels itself, so a press on Cancel that was refused gives the same status as one that worked, and only the long script test would show the difference. Several calls that fill lists or start dialogs also have their results dropped. Scripted plays should fail when a line is unexpectedly refused or left unread, and list setup should fail at the step that went wrong. Please also cover `{dialog cancel}`, a lone refused press, and a typed command that a dialog leaves in the queue.

The weakness shows best in `EmptyQueueCancelsAndButtonsWithoutActionsEnd`. Its table pairs one scripted line with one status, and the loop pushes the line, calls `ads_start_dialog` and compares the status. The same test also establishes that a dialog with no input ends with `DLGCANCEL`. So for the lines that expect `DLGCANCEL`, the status says nothing about whether the line did its work.

Take `{dialog press cancel}`. If the player applies it, the status is `DLGCANCEL`, which is 0. If the player refuses it, the line is skipped, the queue is empty, the dialog cancels itself and the status is again 0. The present check passes both times. With the new lines a refusal raises the count of refused actions by 1 where the case expects 0, so the test fails and prints the transcript.

The player already counts refusals and offers the count through `refusedDialogActions()`, and `pendingInput()` tells how many lines are still queued. Both are declared in headers that the tests already include. The tests therefore need nothing new from the program, only one place that asks these two questions after each play.

That place is a fixture method, `play`. It queues the lines, starts the dialog, expects `RTNORM`, compares the rise in refused actions with what the test states, expects an empty queue and returns the status. I compare the rise rather than the total because the table test plays several dialogs in one session, and its last case is refused on purpose.

The alternative is to add the two checks by hand after every `ads_start_dialog`. The file already shows how that ends: the same push, declare and start sequence is written out in several tests, and some of them drop the result of the start while others assert it. A shared method makes the strict form the shortest one to write.

`play` starts its status at -99 and not at the -1 that the tests use now. The value -1 is `DLGALLDONE`, a real status, so it is a poor sign that nothing was written. The method also clears the queue after checking it. Otherwise a line that one table case leaves behind would feed the next case, and one fault would look like two.

The lists have a similar problem. In `ModesRadiosListsImagesAndClientDataReadBack` only the first `ads_start_list` is asserted. The append, the change and the two later `LIST_NEW` operations ignore every result. Suppose the start of the `LIST_APPEND` fails: today `U 100` goes nowhere, and the first sign is a mismatch of the whole four-entry vector further down. With `fillList` the failure is reported at the start call, with the key `lst` beside it.

`fillList` performs one complete operation: open, add the entries in order, close. It asserts the opening, because adding to a list that never opened only produces noise, and it expects success from the rest. A fatal failure inside a helper returns from the helper alone, so the first list, whose start is asserted today, is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

The index defaults to 0 and comes last, since it has a meaning only for `LIST_CHANGE`; the change of entry 1 to `W 260` passes it explicitly. An empty entry list is valid too, and the emptied `pop` uses it. The deliberately failing list calls that follow keep using the raw functions, because the helper is for operations that must succeed.

In the long script test two lines are meant to be refused: the set on the disabled `sl` and the press on `nokey`. That call states 2, so the expectation stands beside the script that causes it. The status 4 becomes an assertion, which keeps the test from going on when the start itself fails, since the status is then -99. The callback `nested` opens a dialog of its own and cannot use a fixture method, so it checks its two calls directly.

The table gains a column for refusals and two cases. `{dialog cancel}` is a documented action, next to `{dialog ok}` and `{esc}`, but the table lacks it. `{dialog press nokey}` ends with `DLGCANCEL` and one refusal, which puts the ambiguous outcome next to the genuine ones. The `{dialog press cancel}` case now relies on the fixture dialog having a tile with the key `cancel`; the test's name makes that very probable, but it is worth checking in the DCL file.

The check for an empty queue deserves a counterpart, so a new test covers lines that the dialog does not take. The player's contract is that a line which is no dialog action stays queued and presses Cancel. With `LINE` alone, the status is `DLGCANCEL` and one line is pending. With `{dialog ok}` followed by `LINE`, the status is `DLGOK`, and `popInput` gives `LINE` back and then finds nothing. This test starts its dialogs directly, because `play` rightly treats leftovers as a failure.

The remaining plays move to the helper without changing what they are about. The test with the dialog that is never started keeps a status variable, since the stale start still needs somewhere to write. The slide test currently ignores the status of its picture run; its own comment says that the dialog cancels itself, so it now expects `DLGCANCEL`. In the titled dialog the action becomes a named `CLIENTFUNC`, which lets both its registration and the `ads_set_tile` inside it be checked, and the final unload of `tid` is expected to succeed because its dialog has ended.

`play` takes an initializer list of `std::wstring`, since the slide test builds its picture line at run time while the other tests pass literals. `fillList` takes plain `const wchar_t*` entries, which is what `ads_add_list` wants. The file now names `std::initializer_list` itself, so it includes that header. No expected value of the present tests becomes weaker, and the program outside the tests needs no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -55,6 +56,34 @@
     EXPECT_TRUE(kvdcl::tileState(h, key, s)) << key;
     return s;
   }
+  // One whole list operation on a tile of h: open the list, add the entries in order, close it.
+  // Each step is checked, since a refused one would show only later, as a wrong value. The index
+  // matters to LIST_CHANGE alone.
+  void fillList(const wchar_t* key, short operation, std::initializer_list<const wchar_t*> entries,
+                short index = 0) {
+    ASSERT_EQ(ads_start_list(h, key, operation, index), RTNORM) << key;
+    for (const wchar_t* e : entries) {
+      EXPECT_EQ(ads_add_list(e), RTNORM) << key << " " << e;
+    }
+    EXPECT_EQ(ads_end_list(), RTNORM) << key;
+  }
+  // Queues the lines, runs the dialog to its end and gives the status it ended with. The number of
+  // refused lines must be the one the test states, and no line may be left over. The status alone
+  // does not tell: after a refused line the queue is empty, and that cancels the dialog just as a
+  // Cancel button does.
+  int play(ads_hdlg d, std::initializer_list<std::wstring> lines, int refused = 0) {
+    const int refusedBefore = kved::refusedDialogActions();
+    for (const std::wstring& l : lines) kved::pushInput(l);
+    // No dialog here ends with this value, so a start that wrote no status is noticed.
+    int status = -99;
+    EXPECT_EQ(ads_start_dialog(d, &status), RTNORM);
+    EXPECT_EQ(kved::refusedDialogActions() - refusedBefore, refused)
+        << kvwin::toUtf8(kved::transcript());
+    EXPECT_EQ(kved::pendingInput(), 0u);
+    // A line left over has been reported above and must not reach the next dialog of the test.
+    kved::clearInput();
+    return status;
+  }
   int id = -1;
   ads_hdlg h = nullptr;
 };
@@ -108,29 +137,20 @@
   EXPECT_EQ(get(L"right"), L"0");
 
   // New, append, change; the value kept while it names an entry.
-  ASSERT_EQ(ads_start_list(h, L"lst", LIST_NEW, 0), RTNORM);
-  for (const wchar_t* e : {L"W 200", L"W 250", L"HP 310"}) ads_add_list(e);
-  ads_end_list();
+  ASSERT_NO_FATAL_FAILURE(fillList(L"lst", LIST_NEW, {L"W 200", L"W 250", L"HP 310"}));
   // Values of a list are indexes from 0, so this picks "HP 310". It must still be picked after the
   // append below, which moves no entry.
-  ads_set_tile(h, L"lst", L"2");
-  ads_start_list(h, L"lst", LIST_APPEND, 0);
-  ads_add_list(L"U 100");
-  ads_end_list();
+  EXPECT_EQ(ads_set_tile(h, L"lst", L"2"), RTNORM);
+  fillList(L"lst", LIST_APPEND, {L"U 100"});
   EXPECT_EQ(get(L"lst"), L"2");
   // Replaces the one entry at index 1, so "W 250" becomes "W 260" and the list keeps its four
   // entries.
-  ads_start_list(h, L"lst", LIST_CHANGE, 1);
-  ads_add_list(L"W 260");
-  ads_end_list();
+  fillList(L"lst", LIST_CHANGE, {L"W 260"}, 1);
   EXPECT_EQ(state(L"lst").list,
             (std::vector<std::wstring>{L"W 200", L"W 260", L"HP 310", L"U 100"}));
-  ads_start_list(h, L"lst", LIST_NEW, 0);
-  ads_add_list(L"only");
-  ads_end_list();
+  fillList(L"lst", LIST_NEW, {L"only"});
   EXPECT_EQ(get(L"lst"), L"");  // 2 names no entry now
-  ads_start_list(h, L"pop", LIST_NEW, 0);
-  ads_end_list();
+  fillList(L"pop", LIST_NEW, {});
   // An emptied popup list reads "0", unlike the list box above, which reads as empty.
   EXPECT_EQ(get(L"pop"), L"0");
   // The list has one entry at this point, so index 5 is refused.
@@ -187,8 +207,8 @@
 void nested(ads_callback_packet* p) {
   record(p);
   ads_hdlg inner = nullptr;
-  ads_new_dialog(L"inner", dialogFile, NULLCB, &inner);
-  ads_start_dialog(inner, &innerStatus);
+  EXPECT_EQ(ads_new_dialog(L"inner", dialogFile, NULLCB, &inner), RTNORM);
+  EXPECT_EQ(ads_start_dialog(inner, &innerStatus), RTNORM);
 }
 // Ends the dialog with a status of its own and records nothing, so its press is missing from seen.
 void pickPoint(ads_callback_packet* p) { ads_done_dialog(p->dialog, 4); }
@@ -199,30 +219,25 @@
   dialogFile = id;
   int bar = 7;
   for (const wchar_t* k : {L"name", L"flag", L"right", L"lst", L"pop", L"ib"})
-    ads_action_tile(h, k, record);
-  ads_action_tile(h, L"nest", nested);
-  ads_action_tile(h, L"pick", pickPoint);
-  ads_client_data_tile(h, L"ib", &bar);
-  ads_start_list(h, L"lst", LIST_NEW, 0);
-  for (const wchar_t* e : {L"W 200", L"W 250"}) ads_add_list(e);
-  ads_end_list();
-  ads_start_list(h, L"pop", LIST_NEW, 0);
-  for (const wchar_t* e : {L"A36", L"A572"}) ads_add_list(e);
-  ads_end_list();
-  ads_mode_tile(h, L"sl", MODE_DISABLE);
+    EXPECT_EQ(ads_action_tile(h, k, record), RTNORM) << k;
+  EXPECT_EQ(ads_action_tile(h, L"nest", nested), RTNORM);
+  EXPECT_EQ(ads_action_tile(h, L"pick", pickPoint), RTNORM);
+  EXPECT_EQ(ads_client_data_tile(h, L"ib", &bar), RTNORM);
+  fillList(L"lst", LIST_NEW, {L"W 200", L"W 250"});
+  fillList(L"pop", LIST_NEW, {L"A36", L"A572"});
+  EXPECT_EQ(ads_mode_tile(h, L"sl", MODE_DISABLE), RTNORM);
   // The first seven lines each cause one recorded callback. The "{dialog ok}" after them closes
-  // the inner dialog, not the outer one. The next two are refused, one writes the picture, and the
-  // last ends the outer dialog with 4.
-  for (const wchar_t* l :
-       {L"{dialog set name Viga 1}", L"{dialog press flag}", L"{dialog set side right}",
-        L"{dialog pick lst 1 double}", L"{dialog pick pop \"A572\"}", L"{dialog press ib 12,30}",
-        L"{dialog press nest}", L"{dialog ok}", L"{dialog set sl 3}", L"{dialog press nokey}",
-        L"{dialog picture " KV_TEST_BIN_DIR "/../test-state/dcl-fixture.png}",
-        L"{dialog press pick}"})
-    kved::pushInput(l);
-  int status = -1;
-  ASSERT_EQ(ads_start_dialog(h, &status), RTNORM);
-  EXPECT_EQ(status, 4);
+  // the inner dialog, not the outer one. The next two are refused, which is the 2 given to play,
+  // one writes the picture, and the last ends the outer dialog with 4.
+  const int status = play(
+      h,
+      {L"{dialog set name Viga 1}", L"{dialog press flag}", L"{dialog set side right}",
+       L"{dialog pick lst 1 double}", L"{dialog pick pop \"A572\"}", L"{dialog press ib 12,30}",
+       L"{dialog press nest}", L"{dialog ok}", L"{dialog set sl 3}", L"{dialog press nokey}",
+       L"{dialog picture " KV_TEST_BIN_DIR "/../test-state/dcl-fixture.png}",
+       L"{dialog press pick}"},
+      2);
+  ASSERT_EQ(status, 4);
   EXPECT_EQ(innerStatus, DLGOK);
   ASSERT_EQ(seen.size(), 7u) << kvwin::toUtf8(kved::transcript());
   EXPECT_EQ(seen[0].value, L"Viga 1");
@@ -255,26 +270,51 @@
 }
 
 TEST_F(DclDialogTest, EmptyQueueCancelsAndButtonsWithoutActionsEnd) {
-  int status = -1;
-  // Nothing was pushed, so the dialog must cancel itself instead of waiting for input.
-  ASSERT_EQ(ads_start_dialog(h, &status), RTNORM);
-  EXPECT_EQ(status, DLGCANCEL);
+  // Nothing is pushed, so the dialog must cancel itself instead of waiting for input.
+  EXPECT_EQ(play(h, {}), DLGCANCEL);
+  // The last case is refused and then cancelled by the empty queue. Its status is the one of the
+  // real cancels above it, and only the count of refused lines tells them apart.
   struct Case {
     const wchar_t* line;
     int status;
-  } cases[] = {{L"{dialog ok}", DLGOK},
-               {L"{dialog press accept}", DLGOK},
-               {L"{dialog press cancel}", DLGCANCEL},
-               {L"{esc}", DLGCANCEL}};
+    int refused;
+  } cases[] = {{L"{dialog ok}", DLGOK, 0},
+               {L"{dialog press accept}", DLGOK, 0},
+               {L"{dialog cancel}", DLGCANCEL, 0},
+               {L"{dialog press cancel}", DLGCANCEL, 0},
+               {L"{esc}", DLGCANCEL, 0},
+               {L"{dialog press nokey}", DLGCANCEL, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(kvwin::toUtf8(c.line));
     ads_hdlg d = nullptr;
     // A handle is used up when its dialog ends, so each case opens a dialog of its own.
     ASSERT_EQ(ads_new_dialog(L"fixture", id, NULLCB, &d), RTNORM);
-    kved::pushInput(c.line);
-    ads_start_dialog(d, &status);
-    EXPECT_EQ(status, c.status) << c.line;
-  }
-  h = nullptr;
+    EXPECT_EQ(play(d, {c.line}, c.refused), c.status);
+  }
+  h = nullptr;
+}
+
+// These dialogs are started without play, which takes a line left in the queue for a failure.
+TEST_F(DclDialogTest, LinesTheDialogDoesNotTakeStayInTheQueue) {
+  ads_hdlg second = nullptr;
+  ASSERT_EQ(ads_new_dialog(L"fixture", id, NULLCB, &second), RTNORM);
+  // A typed command is no dialog action: it cancels the dialog and waits for the command line.
+  kved::pushInput(L"LINE");
+  int status = -1;
+  ASSERT_EQ(ads_start_dialog(h, &status), RTNORM);
+  h = nullptr;
+  EXPECT_EQ(status, DLGCANCEL);
+  EXPECT_EQ(kved::pendingInput(), 1u);
+  kved::clearInput();
+  // This dialog ends on its first line, so it never comes to the command behind it.
+  kved::pushInput(L"{dialog ok}");
+  kved::pushInput(L"LINE");
+  ASSERT_EQ(ads_start_dialog(second, &status), RTNORM);
+  EXPECT_EQ(status, DLGOK);
+  std::wstring line;
+  ASSERT_TRUE(kved::popInput(line));
+  EXPECT_EQ(line, L"LINE");
+  EXPECT_FALSE(kved::popInput(line));
 }
 
 TEST_F(DclDialogTest, ADialogNeverStartedIsReleasedAndStaleCallsFail) {
@@ -284,10 +324,8 @@
   // Counts h from SetUp and the one just opened. Starting the second brings it down to 1, and
   // unloading the file releases h and makes it 0.
   EXPECT_EQ(kvdcl::dialogsNeverStarted(), 2);
-  kved::pushInput(L"{dialog ok}");
+  EXPECT_EQ(play(other, {L"{dialog ok}"}), DLGOK);
   int status = -1;
-  ads_start_dialog(other, &status);
-  EXPECT_EQ(status, DLGOK);
   EXPECT_EQ(ads_done_dialog(h, 1), RTERROR);             // not running
   EXPECT_EQ(ads_start_dialog(other, &status), RTERROR);  // stale
   EXPECT_EQ(kvdcl::dialogsNeverStarted(), 1);
@@ -313,12 +351,9 @@
   dialogFile = id;
   // "{dialog ok}" goes through the accept button's action when it has one, so the callback runs
   // and must end the dialog itself.
-  ads_action_tile(h, L"accept", unloadInside);
-  kved::pushInput(L"{dialog ok}");
-  int status = -1;
-  ads_start_dialog(h, &status);
+  EXPECT_EQ(ads_action_tile(h, L"accept", unloadInside), RTNORM);
+  EXPECT_EQ(play(h, {L"{dialog ok}"}), DLGOK);
   EXPECT_EQ(unloadAnswer, RTERROR);
-  EXPECT_EQ(status, DLGOK);
   // The refused unload must leave the file loaded.
   EXPECT_EQ(kvdcl::loadedDclFiles() >= 1, true);
   h = nullptr;
@@ -349,13 +384,11 @@
     if (!slideName.empty()) {
       EXPECT_EQ(ads_slide_image(0, 0, 96, 64, slideName.c_str()), RTNORM);
     }
-    ads_end_image();
+    EXPECT_EQ(ads_end_image(), RTNORM);
     const std::string png = dir + "/" + file;
-    kved::pushInput(L"{dialog picture " + kvwin::fromUtf8(png) + L"}");
-    int status = -1;
     // After the picture line the queue is empty, so the dialog cancels itself and the file can be
     // read.
-    ads_start_dialog(d, &status);
+    EXPECT_EQ(play(d, {L"{dialog picture " + kvwin::fromUtf8(png) + L"}"}), DLGCANCEL) << file;
     std::ifstream in(png, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
@@ -385,22 +418,22 @@
   EXPECT_EQ(ads_set_tile(d, L"titulo", L"Pavimento : 1"), RTNORM);
   // A lambda without captures converts to the plain function pointer a callback needs, so the
   // dialog is reached through the packet.
-  ads_action_tile(d, L"next", [](ads_callback_packet* cb) {
-    ads_set_tile(cb->dialog, L"titulo", L"Pavimento : 2");
-  });
-  kved::pushInput(L"{dialog press next}");
-  kved::pushInput(L"{dialog picture " KV_TEST_BIN_DIR "/../test-state/dcl-titled.png}");
-  kved::pushInput(L"{dialog ok}");
-  int status = -1;
-  ASSERT_EQ(ads_start_dialog(d, &status), RTNORM);
-  EXPECT_EQ(status, DLGOK);
+  const CLIENTFUNC retitle = [](ads_callback_packet* cb) {
+    EXPECT_EQ(ads_set_tile(cb->dialog, L"titulo", L"Pavimento : 2"), RTNORM);
+  };
+  EXPECT_EQ(ads_action_tile(d, L"next", retitle), RTNORM);
+  const int status =
+      play(d, {L"{dialog press next}",
+               L"{dialog picture " KV_TEST_BIN_DIR "/../test-state/dcl-titled.png}",
+               L"{dialog ok}"});
+  ASSERT_EQ(status, DLGOK);
   const std::wstring& t = kved::transcript();
   // The first title is the one set before the start, which replaced the one from the file.
   EXPECT_NE(t.find(L"title \"Pavimento : 1\""), std::wstring::npos) << kvwin::toUtf8(t);
   // The new title must stand directly under the command whose action changed it.
   EXPECT_NE(t.find(L"{dialog press next}\n  title = \"Pavimento : 2\""), std::wstring::npos);
   EXPECT_TRUE(std::filesystem::file_size(KV_TEST_BIN_DIR "/../test-state/dcl-titled.png") > 0);
-  ads_unload_dialog(tid);
+  EXPECT_EQ(ads_unload_dialog(tid), RTNORM);
 }
 
 // A list entry's fields, separated by tabs, stand at the tile's tab stops.
